When a verse is longer than the main window, the page gives no sign of it. The words stop at the bottom limit, and a reader cannot tell whether the verse ends there or goes on. After scrolling, nothing shows that earlier lines are hidden above. Please have the window show a small arrow at the edge of the page when text is left below, and another when lines have been scrolled past above. The arrows should be in the verse's colour and must not cover its words. A verse shown whole from its first line should gain no arrow.

OnPaint already knows what a reader would want to know. DrawVerseText returns whether a word was left below the bottom limit, and OnPaint stores that in m_bMoreBelow. m_nFirstLine says how many lines have been scrolled past. Neither value reaches the screen as anything but the choice of words drawn, so a cut-off verse looks just like one that happens to end near the bottom. The information is there, and only a visible sign is missing.

The place for the sign is the right margin. The layout ends lines at kTextRight, which is 235, while kBackgroundRect is 240 wide, so a strip 5 pixels wide stays free of words. An arrow there cannot hide text, and the line widths and the number of lines on a page need not change. A mark inside the text area would need space taken from the layout, which would change where every verse breaks.

I draw the marks from OnPaint through a helper in the anonymous namespace, not inside DrawVerseText. DrawVerseText is called directly by a test that expects FALSE for the words " &", and its job is to place words and report whether any are left. Keeping the marks out of it leaves its drawing and its result alone. A file-local helper also means that the CReaderDlg declaration needs no new member.

For the shape I use qm::FillPolygon, which the GDI header offers for small shapes such as arrow heads. It takes fractional coordinates and traces them in device pixels, so the triangle stays sharp on a screen drawn at 3 times. It needs no brush or pen, so there is no GDI object to select or clean up. CDC::Polyline would only give an outline, and a glyph drawn with DrawText would depend on the user's font having it. The helper takes its coordinates as double, because PointF holds doubles and a brace initialiser would reject a run-time int as narrowing.

Take a verse longer than the page, shown with m_nFirstLine at 0. Today m_bMoreBelow becomes TRUE and the margin shows only background. With the marks, a triangle has its base at y 259 from x 235 to 240 and its tip at (237.5, 262). At scale 1 that fills rows of 5, 3 and 1 pixels. No upper mark appears, because m_nFirstLine is not above 0.

Now take the same verse scrolled to its end with m_nFirstLine at 2. m_bMoreBelow is FALSE, so the lower mark goes, and the upper one appears with its tip at y 33 and its base at y 36. Halfway through a long verse both conditions hold and both marks show. A verse that fits and starts at line 0 gets neither. When haveVerse is false the marks are skipped altogether and DrawNoDatabase runs as before, so a leftover m_nFirstLine cannot put an arrow beside the message.

Both tips stand 8 pixels inside the text area. At the bottom this matters because the window clips the background and probably ends a little above kTextBottom, so a mark right at 270 could be cut off. At the top it probably keeps the mark well clear of the title bar, which is drawn last. The marks use the same ColorTable entry as the words, so I read that colour once into fontColor and use it for both. They are then as legible against the background as the verse itself. Navigation ends with a repaint of the whole window, so the marks follow each scroll without further work.

A test should paint a long verse at its first line, in the middle and at its end, and check pixels such as (237, 260) and (237, 34) for the font colour or the background. It should also check that a short verse and the no-database view leave the margin untouched. Any existing test that compares a whole painted page of a long or scrolled verse still has to be checked, since that page now differs in the margin.

@@ -1,10 +1,12 @@
 // The main window's paint: the background, the verse's words as justified
-// lines, and the title bar with the database name and the verse's location.
+// lines, the marks that say the verse goes on above or below the page, and
+// the title bar with the database name and the verse's location.
 #include "app/reader_dlg.h"
 #include "app/verse_layout.h"
 #include "app/verse_title.h"
 #include "db/verse_text.h"
 #include "imaging/jpeg_image.h"
+#include "platform/gdi/gdi.h"
 #include "settings/color_table.h"
 #include "shared/draw_helpers.h"
 
@@ -14,6 +16,32 @@
 constexpr RECT kBackgroundRect = {0, 0, 240, 280};
 constexpr RECT kMessageRect = {verse_layout::kTextLeft, verse_layout::kTextTop,
                                verse_layout::kTextRight, verse_layout::kTextBottom};
+
+// The scroll marks stand in the margin right of the words, so that they
+// never cover text. At device scale 1 the rows of a mark are 5, 3 and 1
+// pixels wide.
+constexpr int kMarkLeft = verse_layout::kTextRight;
+constexpr int kMarkRight = kBackgroundRect.right;
+constexpr int kMarkHeight = 3;
+// How far inside the text area a mark's tip lies: the window may end a
+// little above the bottom limit.
+constexpr int kMarkInset = 8;
+
+// A filled triangle across the margin, from its base to its tip.
+void DrawScrollMark(CDC* pDC, double base, double tip, COLORREF color) {
+  const qm::PointF points[] = {
+      {kMarkLeft, base}, {kMarkRight, base}, {(kMarkLeft + kMarkRight) / 2.0, tip}};
+  qm::FillPolygon(pDC->GetSafeHdc(), points, color);
+}
+
+// Points up when lines are hidden above the page, down when words are left
+// below it.
+void DrawScrollMarks(CDC* pDC, BOOL above, BOOL below, COLORREF color) {
+  constexpr int kUpTip = verse_layout::kTextTop + kMarkInset;
+  constexpr int kDownTip = verse_layout::kTextBottom - kMarkInset;
+  if (above) DrawScrollMark(pDC, kUpTip + kMarkHeight, kUpTip, color);
+  if (below) DrawScrollMark(pDC, kDownTip - kMarkHeight, kDownTip, color);
+}
 
 }  // namespace
 
@@ -30,14 +58,18 @@
 
   CFont verseFont;
   CFont* oldFont = SelectVerseFont(&dc, verseFont);
-  const COLORREF oldColor =
-      dc.SetTextColor(ColorTable[ColorIndexOr(m_nFontColor, kInitialFontColor)].color);
+  const COLORREF fontColor = ColorTable[ColorIndexOr(m_nFontColor, kInitialFontColor)].color;
+  const COLORREF oldColor = dc.SetTextColor(fontColor);
   m_bMoreBelow = haveVerse ? DrawVerseText(&dc, words) : FALSE;
   dc.SetTextColor(oldColor);
   dc.SelectObject(oldFont);
   verseFont.DeleteObject();
 
-  if (!haveVerse) DrawNoDatabase(&dc);
+  if (haveVerse) {
+    DrawScrollMarks(&dc, m_nFirstLine > 0, m_bMoreBelow, fontColor);
+  } else {
+    DrawNoDatabase(&dc);
+  }
 
   // Only an open database is named: without one the title stays empty.
   CString title = m_db.IsOpen() ? VerseTitle(m_strDBName, location) : CString();
